A collectible dropped into the stage appears in a single frame: it is drawn at full size, standing still at its drop position, exactly like one that was placed there. A player has little to show that something new has just landed. Give dropped collectibles a short arrival when they appear, in which the model grows into place with a slight overshoot and turns once before it settles. It must be possible to take the object from the start, as today. Tokens and placed collectibles must look as they do now.

Display draws a live object by translating to o.position and calling kpScale with o.scale.x on the three axes. Nothing in that sequence depends on how long the object has existed. objCollectInitDropped stores a variant and calls Build, and after that a dropped collectible goes through the same exec and the same drawing as a placed one. Its first drawn frame is therefore the same as any later frame, apart from the motion.

That is right for a placed collectible, which is part of the stage. For a dropped one it is a weakness, because the object comes into being while the player may be looking at that spot. The can pickups already have a pop-in scale in the x scale of their head, so the idea is not foreign to the stage objects. Collectibles simply have nothing like it.

I need one piece of state, which is how far the arrival has come. The shared head has a counter field, described as a frame or life counter, and it suits this job. I let it hold the arrival frames that are left, so that 0 means settled. objCollectInitDropped sets it to the full length after Build, and the other two inits do not touch it.

That choice relies on a new record having a counter of 0. I believe this holds, because a dropped object already depends on it: objCollectInitDropped never writes placed, yet the exec has to find it clear for a drop. The head's state field is likewise documented as 0 when made. Counting down is better than counting up here, because an age of 0 would make every token and placed collectible look newly arrived.

The obvious alternative is to write the growing value into o.scale.x on each exec, as the pickups seem to do. I prefer to leave o.scale alone and to multiply at drawing time. The record's scale then keeps meaning the object's own size, and anyone who reads it gets the same value during the arrival as after it. It also means that Display derives its pose from the counter alone and changes nothing in the record, so drawing an object twice, or while its exec does not run, is harmless.

The shape of the arrival is a small table of keys, each with an age, a scale factor and a turn. The scale runs from 0.25 at age 0 to 1.25 at age 8, back to 0.875 at age 12 and to 1.0 at age 16. The turn reaches 0xA000, 0xE000 and 0x10000 at the same three later ages, so the rotation slows down towards the end. A table is easier to tune than a formula, and linear interpolation between the keys is enough for sixteen frames.

The scale starts at a quarter and not at zero for a reason. A zero scale would make the current matrix singular, and I do not want to find out what the model drawer does with that. A quarter is small enough to read as growth.

Take a drop whose counter is 12, which is age 4. Today kpScale receives 1.0 on each axis and there is no rotation. With the arrival, age 4 lies halfway between the first two keys, so the factor is 0.75 and the turn is 0x5000. At a counter of 6, which is age 10, the factor is halfway from 1.25 to 0.875, which gives 1.0625, and the turn is 0xC000. At a counter of 0 the pose is a factor of 1.0 and a turn of 0, which is today's picture.

For settled objects I want the matrix work to stay what it is now. The factor of exactly 1.0 leaves o.scale.x unchanged, and kpRotateY is called only when the turn is not 0. Tokens share Display with the collectibles, so this matters for them too. The second model of a token is drawn inside the same push and pop, so it needs no separate handling.

The rotation goes between the translation and the scale. Each transform acts on points before the existing matrix does, so the model is scaled and turned about its own origin and then moved to its position. The push and the pop around it stay balanced, because the new call only changes the current matrix.

Taking the object must not wait for the arrival. The countdown sits next to Advance in state 0 of objCollectExec, after the touch branch, and no condition in that exec looks at the counter. The collision model is built in the init and, as far as I know, is registered with the pose it was built with, so it keeps its full size while the drawn model is still small. If the object is taken halfway, o.state becomes 1, Display returns early and the rest of the arrival is never drawn.

The interpolation has a few edges. The search for the next key stops at the last one, so the index stays inside the table, and a counter above the arrival length is treated as age 0. The division by the distance between two keys needs strictly ascending ages, and the end of the arrival needs a last key that matches the settled pose, since otherwise the model would jump. Both are properties of constant data, so I check them with static_assert and not at run time.

The countdown runs on every exec in state 0, whatever the distance to the player. A drop that lands out of view therefore finishes its arrival unseen and is settled when the player reaches it. I think that is correct, because the effect marks the moment of the drop and not the first sight of the object.

A test should make a dropped collectible and check that its counter starts at 16, falls by one on each exec and stays at 0 afterwards, while head.scale remains 1.0 throughout. It should also check that a placed collectible and a token keep a counter of 0, and that a player contact during the arrival still moves the dropped object to state 1. The drawn pose is harder to reach, since the helper is local to this file, so I would judge the look of it by eye in a stage.

@@ -5,6 +5,8 @@
  * previous frame's Register, so a touch is noticed one frame after the contact was registered.
  * State 0 is live and state 1 is taken: a taken object stops drawing and colliding at once, and
  * its task is killed on the next exec.
+ * A dropped collectible grows and turns into place over its first frames. The arrival is a matter of
+ * drawing alone: the object collides at its full size and can be taken from the start.
  */
 #include "SRCGAME/stages/objToken.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr s16 kTokenGroup = 1024, kCollectGroup = 512, kTouchMask = 1;
+
+// The arrival of a dropped collectible: the model grows past its full size and settles back, while it
+// makes one turn about its Y axis. The age counts the execs since the object was made, and the values
+// run in a straight line from one key to the next.
+struct ArrivalKey {
+  s32 age;
+  float scale;  // multiplies the object's own scale; never 0, which would make the matrix singular
+  s32 turn;     // 16-bit units
+};
+constexpr ArrivalKey kArrivalKeys[] = {
+    {0, 0.25f, 0},
+    {8, 1.25f, 0xA000},
+    {12, 0.875f, 0xE000},
+    {16, 1.0f, 0x10000},
+};
+constexpr s32 kArrivalKeyCount = static_cast<s32>(sizeof(kArrivalKeys) / sizeof(kArrivalKeys[0]));
+constexpr s32 kArrivalFrames = kArrivalKeys[kArrivalKeyCount - 1].age;
+
+// The interpolation divides by the distance between two keys, so no two may share an age.
+constexpr bool ArrivalKeysAscend() {
+  for (s32 i = 1; i < kArrivalKeyCount; ++i) {
+    if (kArrivalKeys[i].age <= kArrivalKeys[i - 1].age) return false;
+  }
+  return kArrivalKeys[0].age == 0;
+}
+static_assert(ArrivalKeysAscend());
+// The last key is the settled pose; with any other the model would jump when the arrival ends.
+static_assert(kArrivalKeys[kArrivalKeyCount - 1].scale == 1.0f &&
+              (kArrivalKeys[kArrivalKeyCount - 1].turn & 0xFFFF) == 0);
+
+// What the arrival adds to the drawing of an object.
+struct ArrivalPose {
+  float scale;
+  s32 turn;
+};
 
 TokenObject* Token(TaskRecord* task) { return reinterpret_cast<TokenObject*>(task); }
 
@@ -57,6 +94,27 @@
   if (!motion || o.frame >= motion->frameCount) o.frame = 0.0f;
 }
 
+// The head's counter holds the arrival frames that are left. Only the dropped init sets it, so tokens
+// and placed collectibles stay at 0 and are settled from the start.
+void CountArrival(StageObject& o) {
+  if (o.counter > 0) --o.counter;
+}
+
+ArrivalPose ArrivalAt(s32 framesLeft) {
+  if (framesLeft <= 0) return {1.0f, 0};
+  const s32 age = framesLeft < kArrivalFrames ? kArrivalFrames - framesLeft : 0;
+  // The first key after the age; the last key at most.
+  s32 next = 1;
+  while (next < kArrivalKeyCount - 1 && age >= kArrivalKeys[next].age) ++next;
+  const ArrivalKey& from = kArrivalKeys[next - 1];
+  const ArrivalKey& to = kArrivalKeys[next];
+  const float part = static_cast<float>(age - from.age) / static_cast<float>(to.age - from.age);
+  ArrivalPose pose;
+  pose.scale = from.scale + (to.scale - from.scale) * part;
+  pose.turn = from.turn + static_cast<s32>(static_cast<float>(to.turn - from.turn) * part);
+  return pose;
+}
+
 // Clearing contacts in the other branch matters: a far or taken object would otherwise keep
 // showing its exec the last registered contacts.
 void Register(TaskRecord* task) {
@@ -72,8 +130,12 @@
   if (o.state != 0 || !o.tree || !stageObjectDisplayBegin(&o.position, kWedgeNear, 0, o.textures)) return;
   kpPushMatrix(nullptr);
   kpTranslate(nullptr, o.position.x, o.position.y, o.position.z);
+  // The pose is worked out here and not stored, so the record's scale stays the object's own size.
+  const ArrivalPose pose = ArrivalAt(o.counter);
+  if (pose.turn != 0) kpRotateY(nullptr, pose.turn);
   // The x scale is used on the three axes, so changing only y or z has no effect on the picture.
-  kpScale(nullptr, o.scale.x, o.scale.x, o.scale.x);
+  const float scale = o.scale.x * pose.scale;
+  kpScale(nullptr, scale, scale, scale);
   zbDrawMotion(o.tree, static_cast<const ZbMotion*>(o.motion), o.frame, mode);
   if (ObjectNode* second = Token(task)->second) {
     kpSet3DControl(0x2000);
@@ -139,6 +201,8 @@
   if (!d) return;
   t->variant = d->value == 1 ? 1 : 0;
   Build(t, d->position, t->variant, t->variant ? 18 : 40, kCollectGroup);
+  // Set here and not on the first exec, so that a display before that exec shows the small model.
+  t->head.counter = kArrivalFrames;
 }
 
 void objCollectExec(TaskRecord* task) {
@@ -156,6 +220,8 @@
         o.state = 1;
       }
       Advance(o);
+      // Runs at any distance from the player: a drop out of view has settled by the time it is reached.
+      CountArrival(o);
       break;
     case 1: taskKill(task); return;
     default: break;
